The bundle writer's tests judge its output by size and by what the engine's reader returns for it. If the writer and the reader shared a mistake, such as two swapped bytes, every check would still pass, although bundle files would no longer have the layout their formats prescribe. The tests should also hold the output against known bytes: compact lengths at their edges, the primitive numbers, strings and string arrays, byte, short and int arrays, modified UTF-8 text, and a bit stream that crosses word boundaries. The existing round trips and refusals should stay covered.

The tests look at the writer's output in two ways today. They compare `w.size()` with an expected count, and they pass the bytes to the reader and compare what comes back. The modified UTF-8 test adds one look at the content itself, since it checks that no byte after the 2-byte length is zero. None of these checks says which byte belongs at which position.

That leaves a blind spot, because a round trip only proves that the two sides agree with each other. Take the compact length 0x8000. The present check asks for 3 bytes and for a reader that returns 0x8000. A writer that emitted the low bytes in swapped order, paired with a reader that swapped them back, would satisfy both. The output is a file format, so its layout matters beyond this one pairing, and a change made on both sides at once should fail a test.

The remedy I choose is to write the expected bytes out by hand and compare the whole vector. The alternative would be a second small decoder inside the tests, but that is more code that can be wrong in the same way, and a failure would show a decoded value instead of the bad byte. Literal bytes can be checked against the documented encodings on paper, and googletest prints both vectors when they differ. `Bytes` from the test support code is already the vector type that `readerOver` takes, so a using declaration is enough to keep the literals short.

For compact lengths, the table keeps its six values and swaps the expected count for the expected bytes. 0x7FFF becomes 7F FF, the largest value that fits in two bytes with the top bit clear. 0x8000 becomes 80 80 00: the first byte carries the marker in bit 7 and the top seven bits of the value, which are zero here, and the other two bytes hold 0x8000. 65537 becomes 81 00 01, and 2^23 - 1 becomes FF FF FF. Comparing the vectors also compares their sizes, so the old count check is contained in the new one, and the comparison through `readCompactLength` stays beside it.

Numbers, strings and arrays get a test of their own rather than more lines in the long round-trip test. That one mixes a 40000-byte array with everything else, so a literal for its whole output would be unusable. The new test uses three small writers, one for each group, so that a failure points at numbers, strings or arrays. With `i32(-123456789)` the expected bytes are F8 A4 32 EB, the two's complement pattern with the high byte first. `u16(0x1234)` gives 12 34, where a swapped pair is obvious at a glance.

The string case reuses a text with an embedded zero and a byte above 0x7F. It must give 00 03 00 E9 7A, so neither the zero nor the E9 may be dropped or widened. The string array of "a" and an empty string gives a count of 2, then a length of 1 with 61, then a length of 0. The array group holds a byte array, a short array and an int array of two elements each, followed by an empty byte array. The empty one must leave exactly 00 00, which fixes its encoding as a bare length.

For modified UTF-8, I turn the list of texts into pairs of a text and its full encoding, length included. The text a, U+0000, b must give 00 04 61 C0 80 62. The existing loop proves only that the zero unit does not become a zero byte, while the literal proves that it becomes C0 80. I keep the loop all the same, because it states the rule directly and nothing is gained by losing it.

The surrogate cases gain the most from this. The pair D83D DE00 must come out as ED A0 BD ED B8 80, two sequences of three bytes. Ordinary UTF-8 would use four bytes, F0 9F 98 80, and a writer and reader that both switched to that form would still return the same string for this case. The reversed lone surrogates give ED B0 80 ED A0 80. The row from U+007F to U+FFFF covers both sides of the steps from one byte to two and from two bytes to three, and its 11 encoded bytes explain the length 00 0B.

The `utf8` entry point converts its input before encoding, so its result deserves a literal as well. The test already expects 2 + 5 + 1 + 6 bytes, which is 14 in total, so the stored length is 12, or 00 0C. The é stays C3 A9, and the emoji ends in the same six bytes as the surrogate pair in the table. The size check stays next to the comment that explains its terms.

For the bit stream, I work out the three words from the calls already in the test. Bit 0 and the 30 bits of 0x2AAAAAAA fill bits 0 to 30 with 0x55555555, and the lowest bit of 0xB sets bit 31, which gives D5555555. The other three bits of 0xB are 5, and 0xDEADBEEF shifted left by 3 lies above them, which gives F56DF77D. Its top three bits, 6, start the third word, then comes the zero bit, and 0x1FF shifted left by 4 makes 1FF6.

Written through `writeTo`, that is the length 00 03 followed by the three words, high byte first. The 19 unused bits at the top of the last word show up as 00 00 and the high bits of 1F. The final `readBits(19)` already covers the padding on the reader's side, and the literal now fixes it in the output too.

The opening comment has to say that some checks compare literal bytes and why, since it describes the tests as round trips, byte counts and throws. The refusal checks need no change. I do not assert what a writer holds after it has thrown, because the documented contract promises only the `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Round-trips each DataWriter and BitWriter output through the engine's DataReader, by way of
- * readerOver on the written bytes. The tests check byte counts at the edges of each encoding and
- * the invalid_argument throws for values that do not fit.
+ * readerOver on the written bytes. A mistake that the writer and the reader share would survive
+ * that, so the tests also compare outputs with bytes written out by hand. They check the edges of
+ * each encoding and the invalid_argument throws for values that do not fit.
  */
 #include "tools/bundle/DataWriter.h"
 
@@ -18,6 +19,7 @@
 
 using ovix_bundle::BitWriter;
 using ovix_bundle::DataWriter;
+using ovix_test::Bytes;
 
 // Reads back exactly the bytes written so far.
 ovix_DataReader__ref readerOf(const DataWriter& w) { return ovix_test::readerOver(w.bytes()); }
@@ -29,16 +31,55 @@
 TEST(DataWriterTest, CompactLengthsRoundTripAtTheirEdges) {
   const struct {
     size_t value;
-    size_t bytes;
-  } cases[] = {{0, 2}, {1, 2}, {0x7FFF, 2}, {0x8000, 3}, {65537, 3}, {(1u << 23) - 1, 3}};
+    Bytes bytes;
+  } cases[] = {{0, {0x00, 0x00}},
+               {1, {0x00, 0x01}},
+               {0x7FFF, {0x7F, 0xFF}},
+               {0x8000, {0x80, 0x80, 0x00}},  // bit 7 of the first byte marks the third
+               {65537, {0x81, 0x00, 0x01}},
+               {(1u << 23) - 1, {0xFF, 0xFF, 0xFF}}};
   for (const auto& c : cases) {
     DataWriter w;
     w.compactLength(c.value);
-    EXPECT_EQ(w.size(), c.bytes) << c.value;
+    EXPECT_EQ(w.bytes(), c.bytes) << c.value;
     EXPECT_EQ(readerOf(w)->readCompactLength(), static_cast<jint>(c.value));
   }
   DataWriter w;
   EXPECT_THROW(w.compactLength(1u << 23), std::invalid_argument);
+}
+
+// The high byte of a number comes first, and a length or count stands before what it counts.
+TEST(DataWriterTest, NumbersStringsAndArraysHaveTheirExactBytes) {
+  DataWriter numbers;
+  numbers.boolean(true);
+  numbers.boolean(false);
+  numbers.i8(-5);
+  numbers.u8(250);
+  numbers.i16(-2);
+  numbers.u16(0x1234);
+  numbers.i32(-123456789);
+  EXPECT_EQ(numbers.bytes(), (Bytes{0x01, 0x00, 0xFB, 0xFA, 0xFF, 0xFE, 0x12, 0x34,
+                                    0xF8, 0xA4, 0x32, 0xEB}));
+
+  const std::vector<std::string> names = {"a", ""};
+  DataWriter strings;
+  strings.string(std::string("\x00\xE9z", 3));
+  strings.stringArray(names);
+  EXPECT_EQ(strings.bytes(), (Bytes{0x00, 0x03, 0x00, 0xE9, 0x7A,
+                                    0x00, 0x02, 0x00, 0x01, 0x61, 0x00, 0x00}));
+
+  const Bytes bytes = {1, 255};
+  const std::vector<int16_t> shorts = {-2, 0x1234};
+  const std::vector<int32_t> ints = {INT32_MIN, 1};
+  DataWriter arrays;
+  arrays.byteArray(bytes);
+  arrays.shortArray(shorts);
+  arrays.intArray(ints);
+  arrays.byteArray({});  // the length alone
+  EXPECT_EQ(arrays.bytes(), (Bytes{0x00, 0x02, 0x01, 0xFF,
+                                   0x00, 0x02, 0xFF, 0xFE, 0x12, 0x34,
+                                   0x00, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+                                   0x00, 0x00}));
 }
 
 // Each byte of a string written with string() comes back as one UTF-16 unit, embedded zeros
@@ -90,25 +131,35 @@
 }
 
 TEST(DataWriterTest, ModifiedUtf8RoundTripsEveryKindOfUnit) {
-  const std::u16string texts[] = {
-      u"",
-      std::u16string(u"a\0b", 3),  // U+0000 as two bytes, never a zero byte
-      u"\u007F\u0080\u07FF\u0800\uFFFF",
-      u"\xD83D\xDE00",             // a surrogate pair, each half on its own
-      u"\xDC00\xD800",             // lone surrogates pass unchanged
+  const struct {
+    std::u16string text;
+    Bytes bytes;  // the 2-byte length included
+  } cases[] = {
+      {u"", {0x00, 0x00}},
+      // U+0000 as two bytes, never a zero byte
+      {std::u16string(u"a\0b", 3), {0x00, 0x04, 0x61, 0xC0, 0x80, 0x62}},
+      {u"\u007F\u0080\u07FF\u0800\uFFFF",
+       {0x00, 0x0B, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
+      // a surrogate pair, each half on its own
+      {u"\xD83D\xDE00", {0x00, 0x06, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},
+      // lone surrogates pass unchanged
+      {u"\xDC00\xD800", {0x00, 0x06, 0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80}},
   };
-  for (const auto& t : texts) {
+  for (const auto& c : cases) {
     DataWriter w;
-    w.utf(t);
+    w.utf(c.text);
+    EXPECT_EQ(w.bytes(), c.bytes);
     // Starts after the 2-byte length, so only the encoded units are checked for zero bytes.
     for (size_t i = 2; i < w.size(); ++i) EXPECT_NE(w.bytes()[i], 0);
-    EXPECT_EQ(text(readerOf(w)->readUTF()), t);
+    EXPECT_EQ(text(readerOf(w)->readUTF()), c.text);
   }
   DataWriter w;
   w.utf8("caf\xC3\xA9 \xF0\x9F\x98\x80");
   // The 2-byte length, then 5 bytes for "café" (é takes 2), 1 for the space and 6 for the emoji,
   // whose two surrogate halves take 3 bytes each.
   EXPECT_EQ(w.size(), 2u + 5 + 1 + 6);
+  EXPECT_EQ(w.bytes(), (Bytes{0x00, 0x0C, 0x63, 0x61, 0x66, 0xC3, 0xA9, 0x20,
+                              0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
   EXPECT_EQ(text(readerOf(w)->readUTF()), u"caf\u00E9 \xD83D\xDE00");
   EXPECT_THROW(w.utf8("\xC3"), std::invalid_argument);
   EXPECT_THROW(w.utf8("\xED\xA0\x80"), std::invalid_argument);  // an encoded surrogate
@@ -134,6 +185,10 @@
 
   DataWriter w;
   bits.writeTo(w);
+  // The word count as a compact length, then the words 0xD5555555, 0xF56DF77D and 0x00001FF6:
+  // the stream fills each word from its lowest bit, and each word is written high byte first.
+  EXPECT_EQ(w.bytes(), (Bytes{0x00, 0x03, 0xD5, 0x55, 0x55, 0x55, 0xF5, 0x6D, 0xF7, 0x7D,
+                              0x00, 0x00, 0x1F, 0xF6}));
   auto r = readerOf(w);
   r->beginBits();
   EXPECT_EQ(r->readBit(), 1);
